The control factory's tests only cover recogniser and sound makers that give nothing. A factory that always threw, dropped the maker's object or returned some other object would still pass, even though one test's name promises that the recogniser and sound come from the makers given. Cover the working case too: the caller gets the object the maker gave and owns it, and the recogniser maker gets the widget of the form passed in. Also cover recovery after a maker gave nothing, a factory with one maker missing, and that laying out controls asks neither maker.

The fixture hands the factory two makers. The first goes through RecognizerFor, which notes the widget it receives in recognizerParent and returns nullptr. The second is a lambda that returns an empty std::unique_ptr<MMControl>. No test can make either of them give anything else, so the factory is only seen dealing with null.

The test named TheRecogniserAndSoundComeFromTheMakersGiven shows the consequence. It expects a Failure from CreateSpeechRecognizer, checks that recognizerParent is the form's widget, and expects a Failure from CreateMMControl. Nothing in it receives a recogniser or a sound control, so the statement in its name is only half tested. For the sound maker it is weaker still, because the lambda leaves no trace of having been called.

Take CreateSpeechRecognizer(*form) as an example. Today recognizerParent becomes the form's widget, the maker returns nullptr, and the test is satisfied by the Failure. A factory that called the maker and then threw whatever it got back would give the same result. With a maker that works, the same call has to return a pointer equal to the address the maker recorded, and the count of living recognisers has to be 1. The faulty factory cannot meet either condition.

To get there I need concrete classes behind the two interfaces. SpeechRecognizer and MMControl are abstract, so I write StubRecognizer and StubSound with methods that do nothing or return a fixed value. These tests are about who makes the object and who holds it, not about recognising speech or playing sound, so recording the calls would add state that no test reads.

What the stubs do keep is a reference to a counter in the fixture, raised in the constructor and lowered in the destructor. That lets a test observe ownership. After recognizer.reset() the count must fall from 1 to 0, which shows that the returned std::unique_ptr is what keeps the object alive. Comparing addresses alone would not tell me whether anything survives the caller's release.

The makers stay in the fixture and are governed by a makersWork flag that starts as false. A second fixture with working makers would also be possible, but it would repeat the form and background set-up and the care about initialisation order. With the flag, the existing failure case keeps the behaviour it relies on, and a test can move from a maker that gives nothing to one that works without building another factory.

Declaration order matters here. The constructor's comment explains that members are initialised in the order they are declared, and the makers capture this. I therefore declare the flag, the counters and the recorded pointers ahead of factory, next to recognizerParent. The stubs given out live in local variables of a test body, so they are destroyed before the fixture and never lower a counter that no longer exists.

The success test takes over the existing test name, since it is the one that lives up to it. It requests one recogniser and one sound control, and checks the number of calls, the widget passed, the addresses and the living counts. It then releases the recogniser first and confirms that the sound control is still alive before releasing that as well. The failure checks all remain, under a name that says what they cover.

One form is not enough to show which widget the recogniser maker receives. A factory that remembered the first form it made would pass a check against that form every time. So another test creates a second form from layout::kForm and asks for a recogniser for each. The recorded widget must be the first form's after the first call and the second form's after the second, and two distinct recognisers must be alive at the end.

The failure test also gains a continuation. After both Failures each maker must have been asked once, and then makersWork is set to true and the same factory is asked again. This pins down that a null result is an answer to one call and not a state the factory stays in. I keep both returned pointers in local variables before comparing them, so that the comparison never involves a control that has already been destroyed.

A maker that gives null and a maker that was never supplied are different inputs. The factory's interface promises Failure for both. A std::function built from nullptr is empty, and calling it would throw std::bad_function_call instead of Failure, so this is a separate path that deserves its own check. I build one factory with only a sound maker and another with only a recogniser maker. In each, the missing one must produce Failure while the other still delivers its object, which also shows that the makers do not depend on each other.

Those two extra factories bring their own window systems alongside the fixture's. As the test never shows a window or changes the cursor, I expect them to coexist quietly. They work on the fixture's form, which is enough because the factory receives the form as an argument. Probably it only needs the widget behind that form.

The layout test gets two short checks at its end. By then the form, the background and the five other controls exist, and neither maker should have been asked for anything. In the program a call to the recogniser maker may well start a speech engine, so it should happen when a recogniser is wanted and not as a side effect of placing a button. With the present lines recognizerParent could reveal an early recogniser call, though that test does not look at it, and an early sound call would go unnoticed.

The comments need to follow. The text at the top says that the two makers give null pointers, and the comments on the constructor and on RecognizerFor say the same, so each must now describe the default and the switch. The new code names std::string and the fixed-width integers directly, as well as both interfaces, so I include their headers instead of relying on the factory's header to bring them in. Production code is untouched: if one of the new expectations fails, it points to a gap between the factory and its stated contract.

@@ -2,16 +2,19 @@
  * Builds the exercise window through QtControlFactory and checks what the factory makes: the
  * parent, pixel place, visibility, accessible name and role of its controls. The fixture makes the
  * form and its background panel before every test, since the other controls are created on one of
- * the two. Its two makers give null pointers, which the factory has to turn into a Failure. The
- * last test dresses the window with the sample lesson's pictures, grabs it and saves the shot as a
- * PNG file.
+ * the two. Its two makers give null pointers, which the factory has to turn into a Failure, until
+ * a test lets them work; then they give stubs that only count how many of them are alive. The last
+ * test dresses the window with the sample lesson's pictures, grabs it and saves the shot as a PNG
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtButtonPanel.h"
@@ -23,6 +26,8 @@
 #include "platform/qt/QtSpeechPanel.h"
 #include "platform/qt/QtVideoPlayer.h"
 #include "screen/DesignedLayout.h"
+#include "screen/controls/MMControl.h"
+#include "screen/controls/SpeechRecognizer.h"
 #include "support/CPictureClip.h"
 
 namespace drillbook::platform {
@@ -31,29 +36,96 @@
 using namespace testing;
 
 const std::string kSample = DRILLBOOK_TEST_DATA "/../../lessons/sample/";
+
+// What the recogniser maker gives when it works. It recognises nothing and only counts itself in
+// `alive`, so that a test can see who keeps it.
+class StubRecognizer : public SpeechRecognizer {
+  public:
+    explicit StubRecognizer(int& alive) : alive_(alive) { ++alive_; }
+    ~StubRecognizer() override { --alive_; }
+    StubRecognizer(const StubRecognizer&) = delete;
+    StubRecognizer& operator=(const StubRecognizer&) = delete;
+
+    bool Connect(const std::string&, std::int16_t) override { return true; }
+    void Disconnect() override {}
+    bool LoadVocabulary(const std::string&) override { return true; }
+    void UnloadVocabulary() override {}
+    void AddPhrase(const std::string&) override {}
+    void RemovePhrases(const std::string&) override {}
+    bool Record(const std::string&, std::int32_t) override { return true; }
+    void Stop(std::int32_t) override {}
+    void PlayBack(const std::string&) override {}
+    std::int32_t State() const override { return 0; }
+    void SetRejectionThreshold(std::int32_t) override {}
+    void SetAbsoluteTimeout(double) override {}
+    void SetRelativeTimeout(double) override {}
+    void SetUtteranceTimeout(double) override {}
+    void SetPartialPhraseTimeout(double) override {}
+    void SetOutputFileLevel(double) override {}
+    void SetFireRecogUpdate(bool) override {}
+
+  private:
+    int& alive_;
+};
+
+// The same for the sound maker.
+class StubSound : public MMControl {
+  public:
+    explicit StubSound(int& alive) : alive_(alive) { ++alive_; }
+    ~StubSound() override { --alive_; }
+    StubSound(const StubSound&) = delete;
+    StubSound& operator=(const StubSound&) = delete;
+
+    void SetDeviceType(const std::string&) override {}
+    void SetFileName(const std::string&) override {}
+    void SetWait(bool) override {}
+    void SetCommand(const std::string&) override {}
+
+  private:
+    int& alive_;
+};
 
 // The exercise window as the factory makes it, in its designed layout.
 class ControlFactoryTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared: the form needs the factory and the
-    // background needs the form. The second maker gives a null pointer, as RecognizerFor does.
+    // background needs the form. Both makers give null pointers until makersWork is set.
     ControlFactoryTest()
         : factory([this](QWidget* form) { return RecognizerFor(form); },
-                  [] { return std::unique_ptr<MMControl>(); }),
+                  [this] { return MakeSound(); }),
           form(factory.CreateForm(layout::kForm)),
           background(factory.CreateButtonPanel(*form, layout::kBackground)) {}
 
-    // Notes the widget the factory passes, then gives nothing, so a test can see both that the
-    // maker was called and how the factory takes a null.
+    // Notes the call and the widget the factory passes, then gives nothing or, once makersWork is
+    // set, a stub whose address it keeps for the test to compare.
     std::unique_ptr<SpeechRecognizer> RecognizerFor(QWidget* form) {
         recognizerParent = form;
-        return nullptr;
+        ++recognizersAsked;
+        if (!makersWork) return nullptr;
+        auto made = std::make_unique<StubRecognizer>(recognizersAlive);
+        lastRecognizer = made.get();
+        return made;
+    }
+    std::unique_ptr<MMControl> MakeSound() {
+        ++soundsAsked;
+        if (!makersWork) return nullptr;
+        auto made = std::make_unique<StubSound>(soundsAlive);
+        lastSound = made.get();
+        return made;
     }
     // The cast to a reference throws std::bad_cast if the factory made another type, so no test
     // goes on with a null pointer from the cast.
     QWidget* FormWidget() { return dynamic_cast<QtFormWindow&>(*form).Widget(); }
     QWidget* BackgroundWidget() { return dynamic_cast<QtButtonPanel&>(*background).Widget(); }
 
+    // What the makers use and note; declared before the factory that calls them.
+    bool makersWork = false;
+    int recognizersAsked = 0;
+    int recognizersAlive = 0;
+    int soundsAsked = 0;
+    int soundsAlive = 0;
+    SpeechRecognizer* lastRecognizer = nullptr;
+    MMControl* lastSound = nullptr;
     QWidget* recognizerParent = nullptr;
     QtControlFactory factory;
     std::unique_ptr<FormWindow> form;
@@ -121,14 +193,70 @@
     // The table has the video at pixel 155 of the background; at 15 twips to the pixel that is 155
     // x 15 = 2325.
     EXPECT_EQ(video->Left(), 2325);
+    // Laying out the window asks for neither a recogniser nor sound.
+    EXPECT_EQ(recognizersAsked, 0);
+    EXPECT_EQ(soundsAsked, 0);
 }
 
 TEST_F(ControlFactoryTest, TheRecogniserAndSoundComeFromTheMakersGiven) {
+    makersWork = true;
+    auto recognizer = factory.CreateSpeechRecognizer(*form);
+    EXPECT_EQ(recognizersAsked, 1);
+    EXPECT_EQ(recognizerParent, FormWidget());
+    EXPECT_EQ(recognizer.get(), lastRecognizer);
+    EXPECT_EQ(recognizersAlive, 1);
+    auto sound = factory.CreateMMControl(*form, layout::kAudio);
+    EXPECT_EQ(soundsAsked, 1);
+    EXPECT_EQ(sound.get(), lastSound);
+    EXPECT_EQ(soundsAlive, 1);
+    // Each belongs to the caller, and goes when the caller lets go of it.
+    recognizer.reset();
+    EXPECT_EQ(recognizersAlive, 0);
+    EXPECT_EQ(soundsAlive, 1);
+    sound.reset();
+    EXPECT_EQ(soundsAlive, 0);
+}
+
+TEST_F(ControlFactoryTest, TheRecogniserMakerGetsTheWidgetOfTheFormAskedFor) {
+    makersWork = true;
+    const auto other = factory.CreateForm(layout::kForm);
+    QWidget* otherWidget = dynamic_cast<QtFormWindow&>(*other).Widget();
+    const auto first = factory.CreateSpeechRecognizer(*form);
+    EXPECT_EQ(recognizerParent, FormWidget());
+    const auto second = factory.CreateSpeechRecognizer(*other);
+    EXPECT_EQ(recognizerParent, otherWidget);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(recognizersAlive, 2);
+}
+
+TEST_F(ControlFactoryTest, AMakerThatGivesNothingIsAFailureUntilItGivesSomething) {
     EXPECT_THROW(factory.CreateSpeechRecognizer(*form), Failure);
     // Checked after the throw: the maker was reached, with the form's own widget, before the
     // factory failed.
     EXPECT_EQ(recognizerParent, FormWidget());
     EXPECT_THROW(factory.CreateMMControl(*form, layout::kAudio), Failure);
+    EXPECT_EQ(recognizersAsked, 1);
+    EXPECT_EQ(soundsAsked, 1);
+    // The same factory asks again and does not hold on to the failure.
+    makersWork = true;
+    const auto recognizer = factory.CreateSpeechRecognizer(*form);
+    EXPECT_EQ(recognizer.get(), lastRecognizer);
+    const auto sound = factory.CreateMMControl(*form, layout::kAudio);
+    EXPECT_EQ(sound.get(), lastSound);
+}
+
+TEST_F(ControlFactoryTest, AMissingMakerFailsOnlyItsOwnControl) {
+    makersWork = true;
+    QtControlFactory soundOnly(nullptr, [this] { return MakeSound(); });
+    EXPECT_THROW(soundOnly.CreateSpeechRecognizer(*form), Failure);
+    const auto sound = soundOnly.CreateMMControl(*form, layout::kAudio);
+    EXPECT_EQ(sound.get(), lastSound);
+
+    QtControlFactory recognizerOnly([this](QWidget* widget) { return RecognizerFor(widget); },
+                                    nullptr);
+    EXPECT_THROW(recognizerOnly.CreateMMControl(*form, layout::kAudio), Failure);
+    const auto recognizer = recognizerOnly.CreateSpeechRecognizer(*form);
+    EXPECT_EQ(recognizer.get(), lastRecognizer);
 }
 
 TEST_F(ControlFactoryTest, AScreenshotOfTheSampleLayout) {
